A phrase list saved as UTF-8 with a byte order mark is still read in the 8-bit code page. The mark sticks to the first phrase, so that phrase is never found, and accented texts come out garbled. Such a file should read as the UTF-8 it is, without the mark. A list with no mark, or with invalid UTF-8 after it, should read as today.

ParsePhraseList passes all of its bytes to codePage.Decode and gives the result to FieldReader. Nothing looks at how the file begins, so a UTF-8 byte order mark is treated as three ordinary characters of the code page. Start-up and the language converter both ask for CP1252 by name, so setting another system code page does not help there. Many editors offer to save with this mark, and a translator who needs a character that CP1252 lacks has good reason to choose UTF-8.

Take the bytes EF BB BF followed by "Exit,Sortie" under CP1252. Today the decoded text starts with "ï»¿Exit", and since TranslatePhrase compares keys exactly, looking up "Exit" finds no such key and returns "Exit". With the mark recognised, the text is "Exit,Sortie" and the lookup gives "Sortie". The damage is not limited to the first phrase: in a marked file, a later text "Größe" now decodes to "GrÃ¶ÃŸe", because each two-byte character is read as two CP1252 characters. Removing the mark after the code page has decoded the file would therefore repair the key but leave such texts broken, so the choice of encoding has to come before decoding.

I want a small helper, DecodeText, next to the other file-local helpers, and ParsePhraseList will call it in place of codePage.Decode. When the bytes start with the mark and the remainder passes IsValidUtf8, the helper returns the remainder as it stands, since text inside the program is already UTF-8. FieldReader needs no change, because its comment already explains that scanning UTF-8 by bytes is safe. I do not want to guess UTF-8 from valid bytes alone. An unmarked CP1252 file could happen to form valid UTF-8 and would then change its meaning, whereas the mark states the encoding explicitly. Putting the check in ParsePhraseList rather than in the file-reading function also covers callers that already hold the bytes.

If the bytes after the mark are not valid UTF-8, the helper falls back to codePage.Decode on the full input, mark included. That is exactly what happens now, and it keeps malformed UTF-8 out of the phrases. A file holding only the mark yields empty text instead of the three characters "ï»¿". A file shorter than three bytes is safe, because substr clamps its length and the comparison then fails. The validity check is one extra pass over the bytes, and only for marked files.

Tests should pin down the marked "Exit,Sortie" case, a marked non-ASCII text, a marked file with a stray byte such as FF that still equals the code page result, and the same accented bytes without the mark, which must keep their CP1252 reading. The header comment on ParsePhraseList says the bytes are decoded from codePage, so it should gain a sentence about the mark when the header is next touched. Until then, the comment on the helper carries the rule.

@@ -8,6 +8,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The byte order mark that many editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a phrase list file as UTF-8:
+// - bytes that start with the UTF-8 mark are UTF-8 already, whatever the
+//   code page; the mark itself is no part of the text;
+// - any other bytes are decoded from `codePage`. So are marked bytes that
+//   are not well-formed UTF-8 after the mark: the mark is then not to be
+//   trusted, and no malformed text may reach the phrases.
+// UTF-8 without the mark is not guessed at: the same bytes can be meant as
+// text in the code page.
+std::string DecodeText(std::string_view bytes, const CodePage& codePage) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    const std::string_view marked = bytes.substr(kUtf8Mark.size());
+    if (IsValidUtf8(marked)) return std::string(marked);
+  }
+  return codePage.Decode(bytes);
+}
 
 // Splits decoded text into fields. Double quotes, commas and line ends are
 // ASCII, never part of a longer UTF-8 character, so byte scanning is safe.
@@ -69,7 +88,7 @@
 }  // namespace
 
 PhraseList ParsePhraseList(std::string_view bytes, const CodePage& codePage) {
-  const std::string text = codePage.Decode(bytes);
+  const std::string text = DecodeText(bytes, codePage);
   FieldReader reader(text);
   PhraseList list;
   std::string key, value;
